The service accessor tests check several rules for only one of the two ways a service comes to exist, cloned from a prefab or built on a bare object. No bare service is taken through a real scene load, no prefab service is destroyed, and nobody tries a prefab that exists but lacks the service's component. The check that an instance placed in a scene is not adopted would also pass if the accessor gave null. Please cover these cases for both ways of creation, so that a regression in either one shows up in the tests.

The accessor has two ways to produce a service. `LoadPrefab` clones a prefab when the type names one, and `CreateNew` puts the component on a fresh object when there is no usable prefab. What follows is shared: the object moves to the persistent scene, the holder remembers it, and a later destruction leaves the accessor giving null. The tests should hold both ways to the same rules, and at present they don't.

The clearest gap is persistence. The prefab test sets the level to 9, loads another scene, steps two frames and reads 9 back from the same pointer. The bare services are only checked for sitting in a scene named `DontDestroyOnLoad`, although the comment above that loop says they are kept across scene loads. The name is good evidence, but it isn't the behaviour. If a load ever cleared something it should keep, the bare services would not reveal it.

The second gap is the third reason for a bare object. `LoadPrefab` returns null when the type names no prefab, when the resource can't be found, and when the prefab is found but has no component of the requested type. The loop goes over `BareVolume` and `MissingPrefabVolume`, which cover the first two. The third is a separate branch with its own error message, and it is the one an author reaches by removing or replacing a component in a prefab.

The third gap is a check that is weaker than it looks. The placed-instance test ends with `EXPECT_NE(dynamic_cast<PrefabVolume*>(v), placed)`. Suppose `PrefabVolume::Instance()` returned null. The `dynamic_cast` of a null pointer is null, `placed` is known not to be null, so the two differ and the test passes. It would report success for an accessor that made nothing, while its purpose is to show that the accessor makes its own object.

To close that, I assert that `v` is not null and then compare levels. The placed component comes from a scene entry without fields, so it should keep the class default of 1, while the service comes from the prefab and has level 5. With those two values the test shows not just that the pointers differ, but that the service came from its prefab. The original inequality stays between the new checks.

For the unfit prefab I add `UnfitPrefabVolume`, which names a file called `UnfitVolume`. I could leave that prefab without components, but a stronger input is a prefab that carries a `PrefabVolume` with level 8. That component implements the same `IVolume` interface, so an accessor that searched by interface instead of by implementation type would accept it. The right result is a bare object with two components, a level of 3 from `UnfitPrefabVolume` itself, and the name `UnfitPrefabVolume (Singleton)`. A clone would carry the prefab's name instead.

This class joins the existing loop, because the expectations there are exactly the ones it must meet: not null, a transform plus the service, and the persistent scene. The comment on the loop speaks of one service and the other, which no longer fits three, so I reword it. I also let it say that the service sits in the persistent scene, since surviving a load becomes the subject of a separate test.

That test takes all three bare services through a load. `BareVolume` starts at level 0, so I set it to 4 before the load. If the old object were lost and a new one made, the level would read 0, and if the accessor gave null, the pointer comparison would fail. I use `ASSERT_EQ` for that comparison, because the lines after it read through the old pointer and must not run on an object that is gone. The other two services have fixed levels, so for them the pointer comparison is the whole check.

I also want to know that a bare service wakes exactly once. `PrefabVolume` has an `awakes` counter and `BareVolume` has none, so I give it the same counter and the same `Awake`. `AddComponent` wakes a component straight away on an active object, so the count should be 1 right after the first request. I read it again after the load, because moving an object between scenes or loading a new one must not wake it a second time.

The rule about placed instances needs a bare counterpart too. For `BareVolume` the scene object can be made with `world.Add<BareVolume>("Placed")`, which needs no type registration in the fixture. I set the placed one to 3 and expect the service to start at 0. Then I set the service to 8 and expect the placed one to remain at 3, which shows that they are two separate objects with separate state.

Destruction is the mirror case, since the existing test destroys only a `BareVolume`. For a prefab service the risk is a little different: the file is still there, so an accessor that retried on null would clone it again and return a service at level 5. The new test destroys the clone, steps one frame and expects null. It then loads another scene and expects null again, because the holder is emptied by a world reset, and a scene load is not one. I assert that the service exists first, so that a failed creation can't pass for a destroyed one.

Three tests now need the same step of loading a plain scene and running two frames. I put it in the fixture as `LoadNextScene` and let the existing prefab test call it as well. The scene text, the scene name `Next` and the two frames are the same as before, so that test still checks what it did. Without the helper, the same JSON string would appear three times, and the copies could drift apart.

There are two things I leave alone. The unfit prefab makes the accessor log an error, and I check the resulting service but not the wording of the message, which is meant for people and may change. I rely on the captured log merely collecting errors and not failing a test by itself, which is probably so but should be confirmed on the first run. I also don't test what the accessor gives between `Destroy` and the end of the frame, because that depends on how the reference treats a pending destruction, and no rule for it is stated here.

All of this stays inside the tests, and the accessor itself needs no change. Each expected value follows from its present code: a prefab without the right component leads to `CreateNew`, `created` stays true after a destruction, and neither way of creation searches the scene for an existing instance. The tests also depend on each `TestWorld` starting with empty holders, as the existing ones already do by using `BareVolume` and `PrefabVolume` in more than one test.

@@ -39,6 +39,8 @@
 class BareVolume : public Singleton<BareVolume, IVolume>, public IVolume {
  public:
   int level = 0;
+  int awakes = 0;
+  void Awake() override { ++awakes; }
   int Level() const override { return level; }
   void SetLevel(int v) override { level = v; }
 };
@@ -49,6 +51,15 @@
  public:
   static constexpr std::string_view kSingletonPrefab = "NoSuchPrefab";
   int Level() const override { return 7; }
+  void SetLevel(int) override {}
+};
+
+// Names a prefab that exists but carries another implementation of the interface, so creation has
+// to leave that prefab aside and fall back to a bare object.
+class UnfitPrefabVolume : public Singleton<UnfitPrefabVolume, IVolume>, public IVolume {
+ public:
+  static constexpr std::string_view kSingletonPrefab = "UnfitVolume";
+  int Level() const override { return 3; }
   void SetLevel(int) override {}
 };
 
@@ -78,6 +89,16 @@
     world.WriteAsset("resources/Singletons/TestVolume.prefab",
                      R"({"objects": [{"id": 1, "name": "TestVolume", "components": [
                         {"type": "PrefabVolume", "fields": {"level": 5}}]}]})");
+    // The prefab that UnfitPrefabVolume names. Its component has the right interface but is not an
+    // UnfitPrefabVolume.
+    world.WriteAsset("resources/Singletons/UnfitVolume.prefab",
+                     R"({"objects": [{"id": 1, "name": "UnfitVolume", "components": [
+                        {"type": "PrefabVolume", "fields": {"level": 8}}]}]})");
+  }
+  // Replaces the current scene with one that holds a single plain object, and lets two frames pass.
+  void LoadNextScene() {
+    world.LoadScene(R"({"objects": [{"id": 1, "name": "Level"}]})", "Next");
+    world.Frames(2);
   }
   engine::test::TestWorld world;
 };
@@ -97,16 +118,15 @@
   // 9 differs from both the default 1 and the authored 5, so reading it back after the load proves
   // the same object survived and was not cloned afresh.
   v->SetLevel(9);
-  world.LoadScene(R"({"objects": [{"id": 1, "name": "Level"}]})", "Next");
-  world.Frames(2);
+  LoadNextScene();
   EXPECT_EQ(PrefabVolume::Instance(), v);
   EXPECT_EQ(PrefabVolume::Instance()->Level(), 9);
 }
 
 TEST_F(Services, BareServiceCarriesOnlyItsComponent) {
-  // One service names no prefab and the other a missing one. Both must end up the same way: a
-  // transform plus the service, kept across scene loads.
-  for (IVolume* v : {BareVolume::Instance(), MissingPrefabVolume::Instance()}) {
+  // One service names no prefab, one a missing prefab, and one a prefab without its component. All
+  // three must end up the same way: a transform plus the service, in the persistent scene.
+  for (IVolume* v : {BareVolume::Instance(), MissingPrefabVolume::Instance(), UnfitPrefabVolume::Instance()}) {
     ASSERT_NE(v, nullptr);
     auto* c = dynamic_cast<engine::Component*>(v);
     EXPECT_EQ(c->gameObject()->components().size(), 2u);  // transform + service
@@ -114,6 +134,31 @@
   }
   EXPECT_EQ(dynamic_cast<BareVolume*>(BareVolume::Instance())->gameObject()->name(), "BareVolume (Singleton)");
   EXPECT_EQ(MissingPrefabVolume::Instance()->Level(), 7);
+  // Named after the type and not after the prefab, so the unfit prefab was not cloned.
+  EXPECT_EQ(dynamic_cast<UnfitPrefabVolume*>(UnfitPrefabVolume::Instance())->gameObject()->name(),
+            "UnfitPrefabVolume (Singleton)");
+  EXPECT_EQ(UnfitPrefabVolume::Instance()->Level(), 3);
+}
+
+TEST_F(Services, BareServicesWakeOnceAndAreKeptAcrossSceneLoads) {
+  IVolume* bare = BareVolume::Instance();
+  IVolume* missing = MissingPrefabVolume::Instance();
+  IVolume* unfit = UnfitPrefabVolume::Instance();
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(unfit, nullptr);
+  auto* impl = dynamic_cast<BareVolume*>(bare);
+  EXPECT_EQ(impl->awakes, 1);
+
+  // 4 differs from the default 0, which an object created afresh would show.
+  bare->SetLevel(4);
+  LoadNextScene();
+  EXPECT_EQ(MissingPrefabVolume::Instance(), missing);
+  EXPECT_EQ(UnfitPrefabVolume::Instance(), unfit);
+  // Asserted, because the checks after it read the old object.
+  ASSERT_EQ(BareVolume::Instance(), bare);
+  EXPECT_EQ(bare->Level(), 4);
+  EXPECT_EQ(impl->awakes, 1);
 }
 
 TEST_F(Services, SubclassUsesTheInheritedPrefabName) {
@@ -128,7 +173,24 @@
   auto* placed = engine::GameObject::Find("Placed")->GetComponent<PrefabVolume>();
   ASSERT_NE(placed, nullptr);
   IVolume* v = PrefabVolume::Instance();
+  // Null would differ from the placed object too, so it is ruled out first.
+  ASSERT_NE(v, nullptr);
   EXPECT_NE(dynamic_cast<PrefabVolume*>(v), placed);
+  EXPECT_EQ(v->Level(), 5);       // from the prefab
+  EXPECT_EQ(placed->Level(), 1);  // the scene gives no level, so the default stays
+}
+
+TEST_F(Services, AnInstancePlacedInTheSceneIsNotTakenForABareService) {
+  auto* placed = world.Add<BareVolume>("Placed");
+  ASSERT_NE(placed, nullptr);
+  placed->SetLevel(3);
+  IVolume* v = BareVolume::Instance();
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(dynamic_cast<BareVolume*>(v), placed);
+  EXPECT_EQ(v->Level(), 0);
+  // The two are separate objects, so a change to the service does not reach the placed one.
+  v->SetLevel(8);
+  EXPECT_EQ(placed->Level(), 3);
 }
 
 TEST_F(Services, ADestroyedServiceIsNotCreatedAgain) {
@@ -140,6 +202,18 @@
   EXPECT_EQ(BareVolume::Instance(), nullptr);
 }
 
+TEST_F(Services, ADestroyedPrefabServiceIsNotClonedAgain) {
+  auto* impl = dynamic_cast<PrefabVolume*>(PrefabVolume::Instance());
+  ASSERT_NE(impl, nullptr);
+  engine::Object::Destroy(impl->gameObject());
+  world.Frames(1);
+  // The prefab could still be loaded, but the accessor must not use it a second time.
+  EXPECT_EQ(PrefabVolume::Instance(), nullptr);
+  // A scene load is not a new run of the application, so it does not bring the service back.
+  LoadNextScene();
+  EXPECT_EQ(PrefabVolume::Instance(), nullptr);
+}
+
 TEST_F(Services, ASecondRequestDuringCreationWaitsForTheSameObject) {
   IVolume* v = SlowService::Instance();
   // Joined before seenByOther is read, so the other thread's write is complete. A std::thread
